The sandbox tests against the real server cover a wrong administrator password only as something that must leave the window responding. They should also establish that the password protects the server. With a wrong password followed by a cancel, the Run button must leave an idle server without the configuration, and the Stop button must leave a running server running. The right password must still work on the same buttons afterwards. This matters because a Stop that asks for the password and then ignores the answer would end a measurement unnoticed. Existing checks must stay as they are.

The opening comment of the file says what the sandbox tests promise. A new configuration goes through OK and Run behind the administrator password, and Stop ends the run. A wrong password appears there only among the things that leave the window responding. That is a promise about the window, not about the server, and the server is what the password is meant to protect.

The case that builds a new configuration sets the password "chief" and then answers the Run button with "chief". An answer that is always right cannot tell a password check from a password question. If the button asked, threw the text away and went ahead, a case that only ever types "chief" would still pass. Stop is the more serious half, because a Stop that accepts any text ends a measurement that somebody relies on.

I therefore want a case that looks at the server after a refusal, once while it is idle and once while it runs. The real server in its sandbox is the right place for this, because the link in the registry reports what the server itself says through `running()` and `config()`. A scripted peer could show which messages the window sends, but it could not show that a real run continues.

The new case, `AWrongPasswordNeitherRunsNorStops`, needs the same starting point as the existing one: New, two probes wired to a board on this host, a password, OK, and the entry selected. Copying those statements would leave two descriptions of one configuration that can drift apart. I move them into a fixture method, `newBench()`, and let both cases call it. The calls keep their order and their assertions, so the existing case checks what it checked before. The method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-built configuration ends the test instead of reaching the buttons.

The refusal itself is a second fixture method, `refuse()`, which takes the button as an `Fl_Widget*`. It scripts "wrong" and then a null answer, which the scripted dialogs treat as cancelled, and calls the button's callback. It also requires that at least one dialog appeared and that the first new one is a password question. Without that requirement a button that did nothing at all would count as a correct refusal, and the checks after the refused Stop would pass for the wrong reason.

I keep `refuse()` from fixing the text of the second question. For Run I do check that the last dialog starts with "Invalid password!", since Run repeats its question that way. Stop probably shares the same question, but whether it uses the same wording still has to be checked, and the wording is not the point here. For Stop, the state of the server is what decides.

Showing that something does not happen needs some waiting time. Checking `running()` directly after the callback would prove little, because a request that was wrongly sent needs a moment to reach the server and come back as a new state. Each refusal is therefore followed by `waitFor` with a limit of 1 second on the event that must not occur, and the test expects false. This turns the loop the whole time, so an answer from the server would be processed. The price is about 2 more seconds for the whole case, which is acceptable next to starting a real server.

Take Run first, on the idle server. With the answer "chief", the window sends the configuration and the entry reaches "Running". With "wrong" and then null, the new case expects that `connecting()` is false, that the entry does not become "Running" within the second, and that the name of the server's configuration is not "bench". The name check catches a configuration that was sent although the run was never started. `TavaConfig::adminPassword` accepts any text while no password is set, so it matters that `newBench()` asserts the change from the empty password to "chief" before anything is pressed.

Now take Stop, after "chief" has brought the entry to "Running". Suppose Stop asked and then ignored the text. The answers "wrong" and null would still end the run, `running()` would become 0, `waitFor` would return true, and `EXPECT_FALSE` would fail. With a Stop that respects the password, `running()` does not become 0, `waitFor` gives up after 1 second with false, and the entry still starts with "Running". I compare only the beginning of that state, because a marker after the word would say something about differences between the copies and nothing about the run.

The condition after the refused Stop also counts a missing link as a failure, since `server()` is null when there is none. A crash or a disconnect caused by the refusal would otherwise lead to a null pointer, or pass as a server that was left alone. After that the case asserts that the link exists before it reads the configuration's name, which must still be "bench".

Finally the right password has to work on the same buttons. After the refused Run, "chief" must start the run, and after the refused Stop, "chief" must end it, with `running()` at 0 and no boards left in the server's configuration. This also shows that a refusal leaves the entry selected and the buttons usable. The configuration is never saved to a file, so the window may ask about it at exit, and the case leaves the answer 2 for that question, as the existing case does.

One number outside the new case has to follow. The outer test starts the `Inside` suite in the sandbox and checks how many of its tests passed, so the expected count goes from 3 to 4, or the outer test would fail with everything inside it passing. The opening comment gains the new promise, and I include the FLTK widget header directly, because the fixture now names `Fl_Widget` itself.

@@ -2,12 +2,14 @@
 // sandbox with its own network and host name "tqtest": the window finds
 // the server by discovery and by name and lists what it runs; a new
 // configuration goes through OK and Run behind the administrator password,
-// and Stop ends the run; a wrong password, a server that goes away during
+// and Stop ends the run, and neither does anything for a wrong password;
+// a wrong password, a server that goes away during
 // the nested connect wait and a host that never answers leave the window
 // responding.
 #include "TQcontrolTestSupport.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <signal.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 
 constexpr const char* kFlag = "TQ_CONTROL_SERVER_TEST";
 
-TEST(TQcontrolServer, RunsWithTheRealServerInItsSandbox) { tqcontrol::runInSandbox(kFlag, 3); }
+TEST(TQcontrolServer, RunsWithTheRealServerInItsSandbox) { tqcontrol::runInSandbox(kFlag, 4); }
 
 class Inside : public tqcontrol::AppTest {
  protected:
@@ -53,6 +55,33 @@
     app()._configBrowser->deselect();
     app()._configBrowser->select(int(i) + 1);
     app()._doConfigSelection();
+  }
+  // New and OK in a window that lists nothing yet: "bench", two probes of a
+  // rack on this host wired to its board, behind the password "chief". Its
+  // line is selected, ready for Run.
+  void newBench() {
+    TavaControlApp& w = app();
+    w._doConfigNew();
+    TavaSystem& edited = w.system();
+    edited.name(UtilString("bench"));
+    edited.insertRack(0, UtilToken(tqcontrol::sandboxHost()));
+    edited.insertDaq(0, UtilToken(tqcontrol::sandboxHost()));
+    edited.probeChannel(0, 0);
+    edited.probeChannel(1, 1);
+    ASSERT_TRUE(edited.adminPassword(UtilToken(""), UtilToken("chief")));
+    w._doEditApply();
+    ASSERT_EQ(w.configs(), 1u);
+    select(0);
+    ASSERT_TRUE(w._menuTasksRun->active());
+  }
+  // Presses a Run or Stop button, answers its password question with a
+  // wrong password and cancels the next one.
+  void refuse(Fl_Widget* button) {
+    const size_t before = dialogs.shown.size();
+    dialogs.inputs = {"wrong", nullptr};
+    button->do_callback();
+    ASSERT_GT(dialogs.shown.size(), before) << "it asked for no password";
+    EXPECT_EQ(dialogs.shown[before].rfind("password: ", 0), 0u) << dialogs.shown[before];
   }
 
   fakeserver::Hosts hosts{tqcontrol::insideSandbox(kFlag) ? "127.0.0.1 localhost tqtest\n" : ""};
@@ -100,20 +129,8 @@
   ASSERT_TRUE(waitFor([&] { return server() != nullptr; })) << idle.log();
   EXPECT_EQ(app().configs(), 0u) << "a server that runs nothing adds nothing";
 
-  // New: two probes of a rack on this host, wired to its board.
+  ASSERT_NO_FATAL_FAILURE(newBench());
   TavaControlApp& w = app();
-  w._doConfigNew();
-  TavaSystem& edited = w.system();
-  edited.name(UtilString("bench"));
-  edited.insertRack(0, UtilToken(tqcontrol::sandboxHost()));
-  edited.insertDaq(0, UtilToken(tqcontrol::sandboxHost()));
-  edited.probeChannel(0, 0);
-  edited.probeChannel(1, 1);
-  ASSERT_TRUE(edited.adminPassword(UtilToken(""), UtilToken("chief")));
-  w._doEditApply();
-  ASSERT_EQ(w.configs(), 1u);
-  select(0);
-  ASSERT_TRUE(w._menuTasksRun->active());
 
   dialogs.inputs = {"chief"};
   w._buttonAccelRun->do_callback();
@@ -130,6 +147,40 @@
   EXPECT_EQ(state(0), "Changed") << "never saved to a file";
   EXPECT_EQ(w.configs(), 1u) << "the default configuration adds nothing";
   EXPECT_EQ(dialogs.shown.size(), 2u);
+  dialogs.choices = {2};  // not saved at exit
+}
+
+// The password protects the server, not only the window: refused, Run
+// leaves an idle server idle and Stop leaves a running one running.
+TEST_F(Inside, AWrongPasswordNeitherRunsNorStops) {
+  tqserver::freshFolder("");
+  Server idle;
+  ASSERT_TRUE(idle.start({"-s"}));
+  open();
+  ASSERT_TRUE(waitFor([&] { return server() != nullptr; })) << idle.log();
+  ASSERT_NO_FATAL_FAILURE(newBench());
+  TavaControlApp& w = app();
+
+  ASSERT_NO_FATAL_FAILURE(refuse(w._buttonAccelRun));
+  EXPECT_EQ(dialogs.shown.back().rfind("password: Invalid password!\n", 0), 0u) << dialogs.shown.back();
+  EXPECT_FALSE(w.connecting());
+  EXPECT_FALSE(waitFor([&] { return state(0) == "Running"; }, 1)) << "started without the password";
+  ASSERT_NE(server(), nullptr);
+  EXPECT_STRNE(server()->config().name().text(), "bench") << "sent without the password";
+
+  dialogs.inputs = {"chief"};
+  w._buttonAccelRun->do_callback();
+  ASSERT_TRUE(waitFor([&] { return state(0) == "Running"; })) << idle.log();
+
+  ASSERT_NO_FATAL_FAILURE(refuse(w._buttonAccelStop));
+  EXPECT_FALSE(waitFor([&] { return !server() || server()->running() == 0; }, 1)) << "stopped without the password";
+  ASSERT_NE(server(), nullptr);
+  EXPECT_STREQ(server()->config().name().text(), "bench");
+  EXPECT_EQ(state(0).rfind("Running", 0), 0u) << state(0);
+
+  dialogs.inputs = {"chief"};
+  w._buttonAccelStop->do_callback();
+  EXPECT_TRUE(waitFor([&] { return server()->running() == 0 && server()->config().numDaqs() == 0; }));
   dialogs.choices = {2};  // not saved at exit
 }
 
